The test helpers share things more widely than the test that uses them, so tests can disturb one another. On the cluster, two programs asking for the same database name get one database, and each drops it under the other. If one of the login roles alice, bob or lea exists, missing ones are not made. A SQLite journal left by an earlier database stays beside the new file. An unanswered whenModal can act on a later test's window, and a nested MessageLog silences the outer one when it ends. Keep each of these to its user; server database names may change.

The helpers here touch four things that outlive or outreach a single test: the PostgreSQL cluster, the folder of a SQLite file, the application's event loop and the presenter's one message handler. In each case the present code handles the simple situation and lets one user's state reach another. A failure caused that way depends on timing or on what ran earlier, so it points at the wrong test. That is why I treat them as one job.

The cluster is the most serious. freshDatabase builds the name from t_ or tb_ and name.toLower(), and then runs DROP DATABASE with FORCE followed by CREATE DATABASE. The comments say that the programs run at once. If two direct runs of different programs ask for "range", both get t_range, and the later one ends the earlier one's sessions and deletes its data mid-test. Only the direct and the bounced run are kept apart today.

The name therefore has to say which program asked. I add a mark of eight hexadecimal digits, taken from a SHA-256 hash over the program's path and the name exactly as given. "range" becomes t_range_ plus eight digits, and these differ between two programs except for a negligible chance of collision. A process id would also separate them, but then every run would leave new databases behind. The path is the same on the next run, so that run finds its own old database and drops it.

Hashing the name as given settles two smaller collisions. Lower-casing turns "savesDay" and "savesday" into the same t_savesday today, whereas their marks will differ. PostgreSQL also cuts identifiers at 63 bytes, so two 70-letter names that differ only near the end are the same database to it. I cut the readable part myself, to 52 characters after t_ or 51 after tb_, so the mark always survives.

The name goes into the SQL without quotes, so I also turn every character outside a to z, 0 to 9 and the underscore into an underscore. Quoting the identifier would work in these two statements, but the name also travels in a URI, and a plain name needs no escaping in either place. It also makes characters and bytes the same count, which the cut at 63 relies on.

A caller can notice the new name, because it is in the returned URI. I think that is safe: the prefix already depends on whether the run goes through the bouncer, so a test that spelled out a whole database name would already fail in one of the two runs. Callers pass the URI on to asPerson, serverAdmin or OpenStore. Whether the cluster's script expects particular names still has to be checked, but names built from test functions suggest that it accepts any.

The people are the second problem on the cluster. All three CREATE ROLE statements sit in one DO block with one exception handler. In PL/pgSQL, an error rolls back everything the block did before the handler runs. If alice exists and bob does not, the first statement fails, the handler swallows the error, and neither bob nor lea is attempted. The test then fails on bob's login, far from the cause.

I give each person a DO block of their own, built from a small table of names and groups. With alice present and bob missing, the first block does nothing and the second creates bob. The handler keeps both conditions, duplicate_object and unique_violation, because another program may create the same role at the same moment. An explicit lookup in pg_roles would still need that handler, so it would only add a query. An existing role is left as it is: another program may be using it, and changing its rights from here would be a new disturbance.

On the file side, freshDatabase removes only the .db path. SQLite names its rollback journal, write-ahead log and shared memory after the database, with -journal, -wal and -shm appended. If a test leaves range.db-journal behind, the new range.db is made next to it, and SQLite may take it for a journal to roll back into the new file. I remove the three companions along with the database.

QFile::remove returns false both for a file that is not there and for one that cannot be deleted. The first is the normal case, so I treat the result as an error only when the file still exists afterwards. Then qFatal names the file, in keeping with how the other set-up failures here end the program. For the .db file itself this should change little, since CreateDatabase refuses a path where anything exists.

whenModal starts a timer that stops only when it has found a visible modal window to act on, and its own comment says that it otherwise polls for the life of the application. Suppose one test expects a dialog that never opens. Its timer is still running when the next test opens a different dialog, and the old act is applied to that window. I record the running test function and data tag when whenModal is called, and the timer ends without acting once they differ.

I compare the test rather than adding a time limit. A limit would need a number that suits slow machines, and the next test could still open its window within it. The data tag matters because the rows of one function are separate tests. QTest reports the same function and tag during init, the test body and cleanup, so a call made in init still works. Outside a test function both values are empty and stay equal, which keeps today's behaviour. The timer ends quietly, because a warning could fail tests that forbid warnings.

The MessageLog destructor installs an empty handler, which makes the presenter show real boxes again. That is right for the outermost log. If a fixture holds one log and a test creates a second for a few lines, the end of the second also disconnects the first, and the next question opens a box that nobody answers. The presenter has no way to ask for its current handler, so I keep a list of the living logs and their handlers here. A log that ends takes its own entry out, and the newest remaining one is installed, or an empty handler if none is left. Finding the entry by its address also covers logs destroyed out of order.

Tests should pin down that "savesDay" and "savesday" give different server databases, that a repeated call gives the same URI, and that a 70-letter name stays within 63 bytes. Others should drop bob and see him return, leave a stale -journal file and find it gone, and nest two logs so that the outer one records again. The whenModal case needs two test functions, the first asking for a window that never opens.

@@ -2,17 +2,28 @@
  * Builds and reaches the databases the tests run against. By default that is a SQLite file; when
  * WORVANE_TEST_SERVER names a cluster folder, it is a PostgreSQL database of its own per test,
  * made through the cluster's superuser. freshDatabase drops and recreates that database, sets it
- * up with makeDatabase, creates shared login roles and returns a URI naming one person, which
- * asPerson and serverAdmin can swap. Session opens a separately named Qt SQL connection for raw
- * statements, and sql wraps one Session per call. SmallDisk mounts a tiny tmpfs to provoke
- * out-of-space errors, MessageLog records messages through the presenter's handler, and whenModal
- * polls for the next modal window.
+ * up with makeDatabase, creates whichever of the shared login roles are missing and returns a URI
+ * naming one person, which asPerson and serverAdmin can swap. Session opens a separately named Qt
+ * SQL connection for raw statements, and sql wraps one Session per call. SmallDisk mounts a tiny
+ * tmpfs to provoke out-of-space errors, MessageLog records messages through the presenter's
+ * handler, and whenModal polls for the next modal window.
+ *
+ * Some of this is shared more widely than the test that asks for it, and is kept to its asker here:
+ * - The cluster serves all the test programs at once, so a database's name there carries a mark of
+ *   the program that made it, and one program never drops another's database.
+ * - A folder may still hold what SQLite kept beside an earlier database of the same name; that goes
+ *   together with the old file.
+ * - The event loop outlives a test, so a whenModal that found no window ends with the test that
+ *   asked for it.
+ * - The presenter has one handler, so a MessageLog that ends hands it back to the log before it.
  */
 #include "testsupport.h"
 
 #include "store/open/openstore.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -51,6 +62,25 @@
 
 namespace
 {
+// What SQLite adds to a database's path to name the files it keeps beside it: the rollback journal,
+// and the write-ahead log with its shared memory.
+constexpr const char *CompanionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database file and the companions SQLite may have left beside it. A journal that stayed
+// behind could be taken for the new database's own and rolled back into it.
+void removeDatabaseFiles(const QString &path)
+{
+    QStringList files{path};
+    for (const char *ending : CompanionEndings)
+        files << path + QLatin1String(ending);
+    for (const QString &file : files) {
+        // remove also fails for a file that is not there, which is the usual case; only one that
+        // is still there afterwards is an error.
+        if (!QFile::remove(file) && QFile::exists(file))
+            qFatal("cannot remove the old test database file %s", qPrintable(file));
+    }
+}
+
 QString serverFolder()
 {
     return qEnvironmentVariable("WORVANE_TEST_SERVER");
@@ -85,12 +115,76 @@
     return url.toString();
 }
 
+// The server's database for a name that a test of this program gives. The test programs run at once on
+// one cluster, and freshDatabase drops what it is about to make together with the sessions on it, so
+// two programs that ask for the same name must get two databases.
+QString serverDatabaseName(const QString &name)
+{
+    // PostgreSQL cuts a longer identifier off here, without an error.
+    constexpr qsizetype MaxNameBytes = 63;
+    constexpr qsizetype MarkDigits = 8;
+
+    // A run through the bouncer has databases of its own: the direct run of the same program goes on
+    // beside it.
+    const QString prefix = bouncerPort() ? QStringLiteral("tb_") : QStringLiteral("t_");
+
+    // The mark stands for the program's path and the name exactly as given. The path is the same in
+    // the next run, which therefore finds the databases of this one and replaces them; the whole name
+    // keeps two names apart that differ only in case or beyond the cut below.
+    const QByteArray asker = QCoreApplication::applicationFilePath().toUtf8() + '\n' + name.toUtf8();
+    const QByteArray digits = QCryptographicHash::hash(asker, QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(digits.left(MarkDigits));
+
+    // The readable part holds only what an unquoted identifier and a URI both take as it stands, so
+    // each character is one byte.
+    QString words = name.toLower();
+    for (QChar &letter : words) {
+        const bool plain = (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            || (letter >= QLatin1Char('0') && letter <= QLatin1Char('9')) || letter == QLatin1Char('_');
+        if (!plain)
+            letter = QLatin1Char('_');
+    }
+    // Cut here rather than by the server, which would cut the mark off the end.
+    words.truncate(MaxNameBytes - prefix.size() - mark.size());
+    return prefix + words + mark;
+}
+
 QString withPerson(const QString &uri, const QString &person)
 {
     QUrl url(uri);
     // Host, port, path and anything else in the URI are left as they are.
     url.setUserName(person);
     return url.toString();
+}
+
+// A login role the tests act as, and the group role it is a member of.
+struct TestPerson {
+    const char *name;
+    const char *group;
+};
+
+// The people of the tests. They are roles of the whole cluster, so every test program shares them.
+constexpr TestPerson TestPeople[] = {
+    {"alice", "worvane_user"},
+    {"bob", "worvane_user"},
+    {"lea", "worvane_lead"},
+};
+
+// The statements that create whichever of the people are missing, one for each person: an exception
+// undoes the whole block it is caught in, so in a block for all of them one role that exists would
+// keep the others from being made.
+QStringList peopleStatements()
+{
+    QStringList statements;
+    for (const TestPerson &person : TestPeople) {
+        // A role that is there already stays as it is. unique_violation is what a program gets when
+        // another one creates the same role at the same moment.
+        statements << QStringLiteral(R"(DO $$ BEGIN
+        CREATE ROLE %1 LOGIN PASSWORD 'secret' IN ROLE %2;
+      EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL;
+      END $$)").arg(QLatin1String(person.name), QLatin1String(person.group));
+    }
+    return statements;
 }
 
 void adminExec(const QString &database, const QStringList &statements)
@@ -108,28 +202,23 @@
 {
     if (!onServer()) {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".db");
-        // The old file is removed first so each call starts from a newly made database, even when
-        // an earlier run left one behind.
-        QFile::remove(path);
+        // The old file and its companions are removed first so each call starts from a newly made
+        // database with nothing beside it, even when an earlier test or run left some behind.
+        removeDatabaseFiles(path);
         makeDatabase(path, demo);
         return path;
     }
-    // A run through the bouncer has databases of its own: the direct run of the same program goes on beside it.
-    const QString database = (bouncerPort() ? QStringLiteral("tb_") : QStringLiteral("t_")) + name.toLower();
+    const QString database = serverDatabaseName(name);
     // WITH (FORCE) ends other sessions still open on the old database, so connections left over
-    // from an earlier run do not block the drop.
+    // from an earlier test or run of this program do not block the drop. Other programs have no
+    // sessions there: the name is this program's own.
     adminExec(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database),
                                            QStringLiteral("CREATE DATABASE %1").arg(database)});
     // Setup runs as the superuser on the server's own port, not through the bouncer.
     makeDatabase(adminUri(database), demo);
-    // The people of the tests: roles of the whole cluster, made by whichever test program comes first
-    // (the programs run at once).
-    adminExec(database, {QStringLiteral(R"(DO $$ BEGIN
-        CREATE ROLE alice LOGIN PASSWORD 'secret' IN ROLE worvane_user;
-        CREATE ROLE bob LOGIN PASSWORD 'secret' IN ROLE worvane_user;
-        CREATE ROLE lea LOGIN PASSWORD 'secret' IN ROLE worvane_lead;
-      EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL;
-      END $$)")});
+    // After makeDatabase, which sets up the group roles that the people are members of. Each person
+    // is made by whichever test program comes first (the programs run at once).
+    adminExec(database, peopleStatements());
     // The returned URI carries the person and, with a bouncer, the bouncer's port, so the program
     // under test goes through the bouncer.
     QUrl uri(withPerson(adminUri(database), person));
@@ -303,21 +392,47 @@
     ::close(fd);
 }
 
+namespace
+{
+// A log that lives, and the handler that records into it.
+struct LiveLog {
+    const MessageLog *log;
+    MessagePresenter::Handler handler;
+};
+
+// The logs that live, the newest last. The presenter holds one handler and does not tell which, so
+// the ones to go back to are remembered here.
+QList<LiveLog> &liveLogs()
+{
+    static QList<LiveLog> logs;
+    return logs;
+}
+} // namespace
+
 MessageLog::MessageLog()
 {
     // Replaces the presenter's handler: each message is recorded, and only questions take the
-    // oldest queued answer, false when the queue is empty.
-    MessagePresenter::setHandler([this](const MessageRequest &request) {
+    // oldest queued answer, false when the queue is empty. A log made earlier records nothing
+    // while this one lives.
+    const MessagePresenter::Handler record = [this](const MessageRequest &request) {
         m_messages.append(request);
         return request.kind == MessageKind::Question && !m_answers.isEmpty() ? m_answers.takeFirst() : false;
-    });
+    };
+    liveLogs().append(LiveLog{this, record});
+    MessagePresenter::setHandler(record);
 }
 
 MessageLog::~MessageLog()
 {
-    // An empty handler goes in so the presenter no longer calls the lambda holding this destroyed
-    // log.
-    MessagePresenter::setHandler({});
+    // This log's entry is looked for rather than taken from the end, since logs need not end in the
+    // reverse of the order they were made in.
+    QList<LiveLog> &logs = liveLogs();
+    for (qsizetype i = logs.size() - 1; i >= 0; --i)
+        if (logs.at(i).log == this)
+            logs.removeAt(i);
+    // The presenter must no longer call the lambda holding this destroyed log: the newest log left
+    // takes over, or with none left an empty handler brings the real boxes back.
+    MessagePresenter::setHandler(logs.isEmpty() ? MessagePresenter::Handler() : logs.last().handler);
 }
 
 QStringList MessageLog::texts() const
@@ -328,11 +443,30 @@
     return texts;
 }
 
+namespace
+{
+// The test that runs now: its function and its data row, since each row is a test of its own. The
+// same during the test's init and cleanup; empty names outside any test.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '\n' + QByteArray(QTest::currentDataTag());
+}
+} // namespace
+
 void whenModal(const std::function<void(QWidget *)> &act)
 {
-    // Parented to the application so it outlives the caller; it deletes itself once it has acted.
+    // Parented to the application so it outlives the caller; it deletes itself once it has acted, or
+    // once the test that asked is over.
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    const QByteArray asker = runningTest();
+    QObject::connect(poll, &QTimer::timeout, [poll, act, asker] {
+        // Looked at before any window: one that is open now belongs to a later test, and act was
+        // not written for it.
+        if (runningTest() != asker) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         // A modal widget that exists but is not yet shown is skipped, so act gets a visible
         // window.
@@ -343,7 +477,8 @@
         poll->deleteLater();
         act(modal);
     });
-    // Polls every 5 ms; with no modal window it keeps polling for the life of the application.
+    // Polls every 5 ms; with no modal window it keeps polling until another test runs, and ends at
+    // its first turn of the event loop there.
     poll->start(5);
 }
 
